The sketch view shows points at their coordinates in metres, but nothing in it tells how long a distance on the screen is. After a few turns of the wheel, the user cannot say whether two points lie two metres or two kilometres apart without comparing coordinates. The view should show a scale bar with a round length and its unit in the lower left corner, in the style of the legend. The bar must be right while the user zooms or drags, too. A sketch without points gets no bar, and the exported picture stays as it is.

The view draws a network whose coordinates are metres, and SketchFrame holds the mapping to pixels: `scale` is pixels per metre. At the end of paintEvent, two things go over the sketch, the highlight and the legend. The legend explains the marks, but neither of them says anything about size. The number that the user lacks is already in `frame_.scale`, and the view just does not show it.

This matters because the zoom range is wide. The wheel and the keys change the scale step by step, and the same two marks on the screen can stand for a building or for a district. Comparing the coordinates of two points answers the question, but it is slow and works only where there are points. A scale bar answers it at a glance, and it is the usual means on a plan.

The first decision is where to paint the bar. It could become part of the cached pixmap, together with the lines and names. That would be wrong during a drag or a zoom, because the old pixmap is then shifted and scaled, so the bar would slide away from its corner and stretch. Highlight and legend are painted over the pixmap each time, and the bar belongs with them. From there it reads `frame_`, the present frame, and so it is right at every repaint, even while the picture below it is still the moved old one.

The second decision is the length. A bar of fixed pixel length would need labels such as 37.3 m, which nobody can use for estimating. I therefore fix an upper limit in pixels, convert it to metres and take the longest length of the form 1, 2 or 5 times a power of ten that fits. The worst case is a limit just below 5 times a power, where the choice falls to 2 times that power. The bar is thus always longer than two fifths of the limit, which means more than 48 pixels when the limit is 120.

An example with a view 600 pixels wide and a scale of 2 pixels per metre: a third of the width is 200, so the limit of 120 pixels applies, which is 60 m. The power of ten is 10, and 5 times 10 fits into 60, so the bar stands for 50 m and is 100 pixels long. If the user zooms in by 1.5, the scale becomes 3 and the limit corresponds to 40 m. Now 50 is too long and 20 fits, so the bar reads "20 m" and is 60 pixels long. Under the present lines both states show only the sketch and the legend.

The unit has to follow the length, since the scale can run over many powers of ten. At 0.05 pixels per metre the 120 pixels are 2400 m, which gives 2000 m, better read as "2 km". At 10000 pixels per metre they are 0.012 m, which gives 0.01 m, better read as "1 cm". I use km from 1000 m, m from 1 m, cm from 0.01 m and mm below that. The number is formatted with the 'g' format and six significant digits, so a product such as 0.05 times 100 prints as 5 even if the last bit of the double is off.

Rounding errors in std::log10 and std::pow deserve a thought. If the logarithm of an exact power of ten came out a hair too low, the function would pick 5 times the next lower power. That bar is shorter than it could be, but its label is still true. If a centimetre came out a hair too small, the label would read "10 mm" and not "1 cm", which is the same length. Neither case gives a wrong statement, so I add no tolerance.

The bar must not hide the points of a fitted sketch, and kMargin keeps 30 pixels free around it. I place the box 6 pixels from the left and lower edges, the same distance that the legend has from its corner. With a font height of 16 the box is 20 pixels high and begins 26 pixels above the lower edge, so it fits into that margin. For this reason the label stands beside the bar and not above it, which would need two rows. After zooming or panning, the box can cover part of the sketch, just as the legend can.

Narrow views need a smaller limit. A bar of 120 pixels plus its text would take up most of a view that is only 200 pixels wide, so the limit is the smaller of 120 pixels and a third of the width. At 200 pixels that is about 66 pixels. With a very large font in a low view, the legend could reach down to the bar. I draw the bar before the legend, so that in such a case the legend stays readable.

The legend's box has a grey border and a nearly opaque white filling, and the bar should look the same. Copying those calls would let the two drift apart later, so I move them into a small helper, drawPanel, which both use. The distance of 6 and the minimum row height of 14 become constants for the same reason. The values are those that drawLegend uses now, and the order of its calls stays, so the legend comes out as before.

All of this can live in the unnamed namespace as free functions. The bar needs only a painter, a frame and a size, so the class gets no new member and its interface does not change. The font comes from the painter, because a QPainter opened on a widget starts with the font of that widget. The helper wraps its work in save and restore and switches smoothing off for crisp lines, since the highlight may have left it on.

A sketch without points is a special case. paintEvent still reaches the overlays for it, but the frame then fits nothing, and its scale is an arbitrary number. A bar would claim a size that has no meaning, so paintEvent asks for at least one point. drawScaleBar also returns when the scale is not finite or not positive, because the logarithm has no useful value there. Whether fitSketch can return such a scale still has to be checked; it probably does not.

picture() stays without the bar on purpose. The network sketch window saves its result as the PNG, and the widget test converts that picture to the format of another image, probably to compare it with the rendered SVG file. A bar in one and not in the other would make the two files differ. Adding it to both would be a separate decision that also concerns the code that writes the SVG. A comment in picture() says that the omission is intended, so that nobody takes it for an oversight.

A test should pin down three things through the widget. After setSketch with points, a grab of the view should show the label colour along the bar in the lower left corner. After a zoom by a known factor, the run of dark pixels should match the expected round length times `frame().scale`, to within a pixel, and this should hold before the settle timer has run out as well. A sketch without points should leave that corner white. The existing checks that read pixel colours at point positions are probably unaffected when the sketch is fitted, because the bar then lies in the margin.

@@ -21,13 +21,18 @@
 // coordinates to pixels. Lines, marks and names are slow to draw, so they go into a cached pixmap
 // that paintEvent reuses while the frame and the size match. During a drag or a zoom the old
 // pixmap is only shifted and scaled; the settle timer or the release of the button then brings a
-// full drawing. Highlight and legend are painted over the pixmap each time and never invalidate
-// it. A change of sketch has to clear cacheValid_, since the frame alone does not reveal it.
+// full drawing. Highlight, scale bar and legend are painted over the pixmap each time and never
+// invalidate it. A change of sketch has to clear cacheValid_, since the frame alone does not reveal
+// it.
 constexpr double kMargin = 30;                // pixels around the fitted sketch
 constexpr double kPickRadius = 7;             // pixels
 constexpr int kDragThreshold = 4;             // pixels before a press becomes a pan
 constexpr int kSettleMs = 150;                // rest after zooming before the full drawing
 constexpr int kLabelCell = 6;                 // pixels per cell of the label occupancy grid
+constexpr int kPanelInset = 6;                // pixels from the edge to legend and scale bar
+constexpr int kPanelRow = 14;                 // pixels, least height of a row in either of them
+constexpr int kScaleBarLimit = 120;           // pixels, the longest scale bar
+constexpr int kScaleBarTick = 4;              // pixels the end ticks reach up and down
 // Compared with the points in view, not with all points of the sketch, so zooming into a large
 // network brings back the round marks.
 constexpr std::size_t kFinePointLimit = 5000; // up to this many points drawn round and smooth
@@ -94,6 +99,71 @@
     } else {
         p.drawEllipse(at, 3 * size, 3 * size);
     }
+}
+
+// The nearly opaque white box behind the legend and the scale bar. Pen and brush stay changed
+// afterwards, as with drawMark.
+void drawPanel(QPainter& p, const QRect& box) {
+    p.setPen(QPen(kLineColour, 1));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRect(box);
+}
+
+// The longest length of the form 1, 2 or 5 times a power of ten that fits into `limit`, which has
+// to be positive: 60 gives 50, 40 gives 20, 0.012 gives 0.01. The result is always more than two
+// fifths of the limit, the worst case being a limit just below 5, which gives 2.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+// A length from roundLength in the unit that keeps its number short: "2 km", "50 m", "1 cm".
+QString lengthText(double metres) {
+    // Six significant digits hide the last bit of a product such as 0.05 * 100.
+    const auto text = [](double value, const QString& unit) {
+        return QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(unit);
+    };
+    if (metres >= 1000) return text(metres / 1000, QStringLiteral("km"));
+    if (metres >= 1) return text(metres, QStringLiteral("m"));
+    if (metres >= 0.01) return text(metres * 100, QStringLiteral("cm"));
+    return text(metres * 1000, QStringLiteral("mm"));
+}
+
+// The scale bar in the lower left corner of a view of `size`, in the font of the painter: a line
+// with a tick at each end and its length in the sketch beside it. The text stands beside the line
+// and not above it, so that with a usual font the box fits into the margin of a fitted sketch and
+// covers none of its points.
+void drawScaleBar(QPainter& p, const SketchFrame& f, QSize size) {
+    // The logarithm in roundLength has no useful value for such a scale.
+    if (!std::isfinite(f.scale) || f.scale <= 0) return;
+    // In a narrow view a third of the width is the limit, which leaves room for the text.
+    const double limit = std::min<double>(kScaleBarLimit, size.width() / 3.0);
+    // With a scale of 2 the 120 pixels are 60 m, so the bar stands for 50 m and is 100 pixels long.
+    const double metres = roundLength(limit / f.scale);
+    const int length = static_cast<int>(std::lround(metres * f.scale));
+    const QString text = lengthText(metres);
+
+    p.save();
+    // drawHighlight may have switched smoothing on; level and upright lines are crisper without.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetrics metrics(p.font());
+    const int height = std::max(metrics.height(), kPanelRow) + 4;
+    // 8 pixels at either end of the box and 6 between the line and the text.
+    const int width = 8 + length + 6 + metrics.horizontalAdvance(text) + 8;
+    const QRect box(kPanelInset, size.height() - kPanelInset - height, width, height);
+    drawPanel(p, box);
+
+    const int left = box.left() + 8, right = left + length;
+    const int y = box.top() + height / 2;
+    p.setPen(QPen(kLabelColour, 1));
+    p.drawLine(left, y, right, y);
+    p.drawLine(left, y - kScaleBarTick, left, y + kScaleBarTick);
+    p.drawLine(right, y - kScaleBarTick, right, y + kScaleBarTick);
+    // Centred on the line, as the legend centres its texts on the marks.
+    p.drawText(right + 6, box.top() + (height + metrics.ascent() - metrics.descent()) / 2, text);
+    p.restore();
 }
 
 // Which label rectangles are taken, on a coarse grid of the picture.
@@ -430,7 +500,7 @@
     p.save();
     p.setFont(font());
     const QFontMetrics metrics(p.font());
-    const int row = std::max(metrics.height(), 14);
+    const int row = std::max(metrics.height(), kPanelRow);
     const QString items[] = {QString::fromUtf8(kLegendStation),
                              QString::fromUtf8(statusText(PointStatus::Controlled)),
                              QString::fromUtf8(statusText(PointStatus::Uncontrolled)),
@@ -442,10 +512,8 @@
     // The text starts 28 pixels from the left edge of the box, so 36 more than the widest text
     // leaves 8 on the right. The 5 is the number of items, and the marks below must follow their
     // order.
-    const QRect box(6, 6, width + 36, row * 5 + 8);
-    p.setPen(QPen(kLineColour, 1));
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRect(box);
+    const QRect box(kPanelInset, kPanelInset, width + 36, row * 5 + 8);
+    drawPanel(p, box);
     const int x = box.left() + 14;
     int y = box.top() + 4 + row / 2;
     drawMark(p, QPointF(x, y), true, PointStatus::Controlled, 0.8);
@@ -506,6 +574,10 @@
         p.drawPixmap(0, 0, cache_);
     }
     drawHighlight(p, frame_);
+    // Takes the present frame, not that of the cached picture, so the bar is right during a zoom
+    // too. Without points the frame fits nothing and its scale has no meaning. The legend comes
+    // last and stays readable should the two meet in a low view with a large font.
+    if (!sketch_.points.empty()) drawScaleBar(p, frame_, size());
     drawLegend(p);
 }
 
@@ -604,6 +676,8 @@
     const SketchFrame f = fitSketch(sketch_, drawing.width(), drawing.height(), kMargin);
     drawStatic(p, f, drawing, nullptr);
     drawHighlight(p, f);
+    // The scale bar is left out on purpose: it is an aid for the zoomed view, and the exported
+    // picture keeps its content.
     drawLegend(p);
     p.setPen(kLabelColour);
     int y = drawing.height();
